The panel layout tests leave several documented results loosely checked. The status-log list is tried shown and hidden only at its default height, the grid size cases look at columns and rows but not at where the panels land, and a stored column count of zero is not tried. The exact limits of the panel width and the picture columns behind a stretched meter are also unchecked. Please cover these cases, along with a meter half that rounds upwards and a full-scale threshold, so that a slip in the arithmetic fails here rather than showing up in a window.

The functions in app/panel_layout.h are pure arithmetic, so a wrong figure is cheapest to catch in these tests. Several present checks would still pass if part of that arithmetic were wrong. I want to close those gaps without touching any existing expectation, and I take the new expected values from the header's comments and from the figures that the tests already fix.

The first gap is the height of the status-log list. The client height is checked as `f.listtop + 100` with the list shown and as `f.listtop` with it hidden, and both rely on the default of `arrangefigures`' last parameter. An implementation that ignored `listheight` and always added 100 would satisfy both checks. With five channels in two columns below a 50-pixel bar, `listtop` is 255, so the default list gives a client height of 355. Passing 160 must give 415, while `listtop` and `clientwidth` stay as they are. With the list hidden, a height of 160 must still give 255. I also compare `f.grid.places` with the result of `calcpositions`, because the window arranges its panels from the same grid.

The second gap is in the grid size cases. For each case the loop checks `cols` and `rows` and nothing else. If seven channels in three columns were placed down the columns instead of along the rows, the size would still be 3 by 3 and the case would pass. I therefore check the number of places and each place itself. The count is an `ASSERT_EQ`, since the loop that follows indexes the vector and must not run past its end.

The expected place follows from a few constants. A 230-pixel panel takes a cell 234 pixels wide, a row takes 59 pixels, and with a bar height of 0 the first panel sits at (8, 1). Panel `i` is then at `8 + 234 * (i % c.cols)` and `1 + 59 * (i / c.cols)`. For the last of seven panels in three columns that gives (8, 119). I divide by `c.cols`, not by `c.columns`, because the grid can have fewer columns than were asked for; one panel in four columns yields one column. The two cases without channels expect an empty vector, so their inner loop does nothing. I also add three channels in one column, since one column is the default in `TConfig` and the table has no case with several panels in it.

The third gap concerns the stored column count in `resizefigures`. The present check for no channels reaches one column by lowering 3 to the channel count and raising the result to 1. The header says that the count is raised to 1, and a stored 0 with channels present is the other way to need that. With client width 246, two channels and `columns` 0, the cell must be 246 - 12 = 234. That equals the panel width plus 4, so `changed` is false and `newwidth` is 0. A division by the stored 0 would show up here immediately.

The fourth gap is the exact limits of `clamppanelwidth`. The neighbouring checks use values far outside, such as -5 and 2'000'000'000, or comfortably inside, such as 290. An off-by-one at a limit would pass them. I pin `minpanelwidth` and the pixel on either side of it, then 1920 and 1921 on a 1920-pixel desktop. A desktop 40000 pixels wide must still give `maxpanelwidth`, because both upper limits apply together. I leave out widths below the default on a small screen, as the header's wording there allows two readings.

The fifth gap is in the meter. At width 190 the half is 94.5 and goes down to 94, which rounding every half down would also give. At width 132 a threshold of 50 percent lands on 16384 * 131 / 32768 = 65.5, and the even neighbour is 66, above it. That shows `meterposition` itself using the half-to-even rule in the upward direction, not just `roundhalfeven` called alone. A threshold of 100 percent is 32768, which must land on column 129 of a 130-pixel meter, the last one.

The meter checks here cover positions and rounding, but not `meterpicturecolumn`. Its comment says that the left five and right five columns keep theirs and that the sixth is stretched over the middle. For a bitmap 190 pixels wide, columns 0 to 4 map to themselves, columns 5 to 184 map to 5, and columns 185 to 189 map to 125 to 129. I test the whole range at 190 and 290, because the likely mistakes sit at the two seams.

I considered computing these expectations from `panelheight` and similar constants, but literal numbers are better here. The neighbouring checks already use them, and a test that repeats the formula with the same constants hides a wrong constant. The exceptions are the panel width limits, where I use `minpanelwidth` and `maxpanelwidth` as the neighbouring checks do, and the picture's right edge, where I use `meterpicturewidth` because the mapping is defined relative to it.

The expectations for `meterpicturecolumn` rest on the header's description, so its implementation still has to be checked against them. I deliberately do not use a bitmap of the picture's own width, since the comment only speaks of a stretched one. Everything else needs no new include and no change outside the tests, and the messages on the looped checks name the failing width, column or panel.

@@ -25,6 +25,14 @@
     EXPECT_EQ(f.clientwidth, 480);
     EXPECT_EQ(f.minclientwidth, 480);
     EXPECT_EQ(arrangefigures(5, 2, 230, 50, false).clientheight, f.listtop);
+    EXPECT_EQ(f.grid.places, g.places);
+
+    // A list of another height moves only the bottom edge; a hidden one takes no room.
+    const ArrangeFigures tall = arrangefigures(5, 2, 230, 50, true, 160);
+    EXPECT_EQ(tall.listtop, f.listtop);
+    EXPECT_EQ(tall.clientheight, f.listtop + 160);
+    EXPECT_EQ(tall.clientwidth, f.clientwidth);
+    EXPECT_EQ(arrangefigures(5, 2, 230, 50, false, 160).clientheight, f.listtop);
 }
 
 TEST(PanelLayout, GridSizeAtTheEdges)
@@ -33,10 +41,17 @@
         int count, columns, cols, rows;
     };
     for (const Case c : {Case{0, 1, 1, 0}, Case{0, 3, 1, 0}, Case{1, 4, 1, 1}, Case{2, 4, 2, 1}, Case{4, 2, 2, 2},
-                         Case{7, 3, 3, 3}}) {
+                         Case{7, 3, 3, 3}, Case{3, 1, 1, 3}}) {
         const PanelGrid g = calcpositions(c.count, c.columns, 230, 0);
         EXPECT_EQ(g.cols, c.cols) << c.count << " in " << c.columns;
         EXPECT_EQ(g.rows, c.rows) << c.count << " in " << c.columns;
+        // One place per panel, filled row by row: cells of 234 by 59 pixels from (8, 1).
+        ASSERT_EQ(g.places.size(), static_cast<std::size_t>(c.count)) << c.count << " in " << c.columns;
+        for (int i = 0; i < c.count; ++i) {
+            const PanelPlace expected{8 + 234 * (i % c.cols), 1 + 59 * (i / c.cols), 230};
+            EXPECT_EQ(g.places[static_cast<std::size_t>(i)], expected)
+                << "panel " << i << " of " << c.count << " in " << c.columns;
+        }
     }
 }
 
@@ -55,6 +70,12 @@
     EXPECT_FALSE(f.changed);
     // No channels: one column.
     EXPECT_EQ(resizefigures(246, 0, 3, 230).columns, 1);
+    // A stored `columns` of 0 is raised to one column, whose cell fits the 246-pixel window.
+    f = resizefigures(246, 2, 0, 230);
+    EXPECT_EQ(f.columns, 1);
+    EXPECT_EQ(f.cell, 234);
+    EXPECT_FALSE(f.changed);
+    EXPECT_EQ(f.newwidth, 0);
     // Too narrow a cell keeps the width (c - 4 must exceed 112).
     f = resizefigures(12 + 116, 1, 1, 230);
     EXPECT_TRUE(f.changed);
@@ -81,6 +102,14 @@
     EXPECT_EQ(clamppanelwidth(500, 200), defaultpanelwidth);
     EXPECT_EQ(clamppanelwidth(-5, 1920), minpanelwidth);
     EXPECT_EQ(clamppanelwidth(290, 1920), 290);
+    // The limits themselves are kept, one pixel beyond them is not.
+    EXPECT_EQ(clamppanelwidth(minpanelwidth - 1, 1920), minpanelwidth);
+    EXPECT_EQ(clamppanelwidth(minpanelwidth, 1920), minpanelwidth);
+    EXPECT_EQ(clamppanelwidth(minpanelwidth + 1, 1920), minpanelwidth + 1);
+    EXPECT_EQ(clamppanelwidth(1920, 1920), 1920);
+    EXPECT_EQ(clamppanelwidth(1921, 1920), 1920);
+    // A desktop wider than the widest panel does not raise the limit.
+    EXPECT_EQ(clamppanelwidth(2'000'000'000, 40000), maxpanelwidth);
 }
 
 TEST(PanelLayout, MeterPositionsRoundHalvesToEven)
@@ -89,10 +118,26 @@
     EXPECT_EQ(meterposition(32767, 130), 129);
     EXPECT_EQ(meterposition(voxthreshold(50), 130), 64);  // 16384 * 129 / 32768 = 64.5
     EXPECT_EQ(meterposition(voxthreshold(50), 190), 94);  // 94.5
+    EXPECT_EQ(meterposition(voxthreshold(50), 132), 66);  // 65.5: the even neighbour is above
+    EXPECT_EQ(meterposition(voxthreshold(100), 130), 129);  // full scale: the last column
     EXPECT_EQ(roundhalfeven(2.5), 2);
     EXPECT_EQ(roundhalfeven(3.5), 4);
     EXPECT_EQ(roundhalfeven(-0.5), 0);
 }
 
+TEST(PanelLayout, StretchedMeterKeepsFiveColumnsAtEachEndOfThePicture)
+{
+    for (const int width : {190, 290}) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(meterpicturecolumn(i, width), i) << "left, width " << width;
+            EXPECT_EQ(meterpicturecolumn(width - 1 - i, width), meterpicturewidth - 1 - i)
+                << "right, width " << width;
+        }
+        // The picture's sixth column fills everything between the two ends.
+        for (int column = 5; column < width - 5; ++column)
+            EXPECT_EQ(meterpicturecolumn(column, width), 5) << "column " << column << ", width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace velk
